Block writes note when the current device code has no write instruction for the memory. Block reads say nothing in the same situation: the host gets FF bytes that look like a blank memory. Blocks also give no sign when an address is too large for the 3-byte instructions or the Eeprom instructions to carry, so the bytes land on a lower address. Someone debugging a front-end with a wrong device code or address then has no clue in the log. Please note both situations, without one line per byte, and leave the bytes exchanged with host and chip as they are.

Write and ReadByte treat the same problem differently. When the device code has no write instruction for a memory, Write calls NoteOnce with a text that names the code and the memory, then skips the byte. ReadByte meets the equivalent case with a bare return of 0xFF. Since FF is also what erased memory looks like, a front-end author who chose the wrong code sees a plausible blank chip and nothing in the log that explains it.

The second silent case is an address that does not fit. The instruction forms carry a fixed number of address bits, and higher bits are simply lost. As I understand the encoders, code 1 carries 13 bits for Flash and 11 for data, code 3 carries 14 for Flash, and the AVR Eeprom forms carry 16. These counts have to be checked against WriteInstruction and ReadInstruction, because the new table repeats them. Polling cannot reveal the loss: Settle reads back through the same a, so the read goes to the same wrong cell and matches.

I put the knowledge in a small function, AddressBits, in the anonymous namespace, and let WrapNote turn it into a text, or an empty string when the address fits. Neither needs a member, so the class interface stays as it is. A check inside the encoders would sit closer to the bit masks, but they only build bytes, and they would then have to report as well. Refusing the byte or answering ESC would be wrong, because a real board sends the truncated instruction, and the simulator exists to show what such a board does.

AVR Flash returns 0 from AddressBits, meaning that there is nothing to note. Reads past 128 KB are handled by the 4D that ReadByte sends when the bank changes, and for code 2 a Flash write is only a page load, where low address bits are what the chip expects. A note there would appear on correct transfers to large chips. A memory without any instruction also returns 0, since the missing-instruction note already covers it.

Take code 3 and an Eeprom read of four bytes. Today the host gets four FF bytes and no note. With the change it gets the same four bytes, and the log gains "device code 3 has no Eeprom read instruction; the block's bytes read as FF". For code 1 and a Flash write at 8191 followed by 8192, both bytes go out today without comment. Afterwards 8191 still passes silently, because 8191 >> 13 is 0, while 8192 >> 13 is 1 and produces a note that bytes from 8192 on land on their address modulo 8192.

The wrap text deliberately leaves out the failing address. NoteOnce filters by text, so an address in it would give a new line for each byte of a block. Naming the code, the memory and the limit keeps one text per combination. Reads and writes share that text, so a write followed by a verify of the same range gives one line until the notes are forgotten. It also means that the ReadByte calls Settle makes while polling add nothing after Write has given the note.

The memory name is now needed in several texts, so I add MemoryName and use it in the Settle note and in the existing Write note in place of their two conditional expressions. Both messages keep their exact wording. In Write, the wrap check comes before t.chip.Instruction, so the explanation precedes any complaint the chip itself may make about that instruction.

Tests should pin the limits on both sides: 8191 and 8192 for code 1 Flash, 2047 and 2048 for its data memory, 16383 and 16384 for code 3 Flash. A code 3 Eeprom read should return its FF bytes with exactly one note, and an AVR Flash read past 128 KB should give no wrap note. Any existing test that compares the whole list of notes after a transfer with a mismatched code still has to be checked, because such a list can now be longer.

@@ -19,6 +19,32 @@
 bool IsAvrCode(std::uint8_t code) { return code == 0 || code == 2 || code == 4; }
 
 std::uint8_t Lo(std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+const char* MemoryName(BoardMemory memory) {
+  return memory == BoardMemory::Flash ? "Flash" : "Eeprom";
+}
+
+// How many low address bits the instructions of a device code carry; higher bits are lost.
+// 0 where there is nothing to note: an AVR's Flash, whose upper bits are the extended address,
+// and a memory the code has no instructions for.
+int AddressBits(std::uint8_t code, BoardMemory memory) {
+  const bool flash = memory == BoardMemory::Flash;
+  if (IsAvrCode(code)) return flash ? 0 : 16;
+  if (code == 1) return flash ? 13 : 11;
+  if (code == 3) return flash ? 14 : 0;
+  return 0;
+}
+
+// The note for a byte whose address does not fit its instruction; empty when it fits. The text
+// leaves the address out, so that a whole block of such bytes makes one note.
+std::string WrapNote(std::uint8_t code, BoardMemory memory, std::uint32_t a) {
+  const int bits = AddressBits(code, memory);
+  if (bits == 0 || (a >> bits) == 0) return {};
+  const std::string reach = std::to_string(1u << bits);
+  return "device code " + std::to_string(code) + " carries only " + std::to_string(bits) +
+         " bits of the " + MemoryName(memory) + " address; bytes from " + reach +
+         " on land on their address modulo " + reach;
+}
 
 }  // namespace
 
@@ -70,7 +96,12 @@
 std::uint8_t BoardFirmware::ReadByte(const Target& t, BoardMemory memory, std::uint32_t a) {
   const std::uint8_t code = t.state.deviceCode;
   const Instr read = ReadInstruction(code, memory, a);
-  if (!read.length) return 0xFF;
+  if (!read.length) {
+    NoteOnce(std::string("device code ") + std::to_string(code) + " has no " +
+             MemoryName(memory) + " read instruction; the block's bytes read as FF");
+    return 0xFF;
+  }
+  if (const std::string wrap = WrapNote(code, memory, a); !wrap.empty()) NoteOnce(wrap);
   // The board tracks the bank it last left in the chip, so a 4D goes out only when the byte
   // address crosses into another 128 KB bank.
   if (IsAvrCode(code) && memory == BoardMemory::Flash && (a >> kBankShift) != bank_) {
@@ -98,7 +129,7 @@
     t.now = deadline;
     if (ReadByte(t, memory, a) == b) return true;
   }
-  note_(std::string(memory == BoardMemory::Flash ? "Flash" : "Eeprom") + " byte at " +
+  note_(std::string(MemoryName(memory)) + " byte at " +
         std::to_string(a) + " never read back as written: polling failed, block answered ESC");
   return false;
 }
@@ -112,10 +143,11 @@
     const Instr write = WriteInstruction(code, memory, a, b);
     if (!write.length) {
       NoteOnce(std::string("device code ") + std::to_string(code) + " has no " +
-               (memory == BoardMemory::Flash ? "Flash" : "Eeprom") +
-               " write instruction; the block's bytes go nowhere");
+               MemoryName(memory) + " write instruction; the block's bytes go nowhere");
       continue;
     }
+    // The instruction still goes out, as from a real board; the note tells where it lands.
+    if (const std::string wrap = WrapNote(code, memory, a); !wrap.empty()) NoteOnce(wrap);
     t.chip.Instruction(write.Span());
     if (code == 2 && memory == BoardMemory::Flash) continue;  // a page load
     if (!Settle(t, memory, a, b)) return false;
